The main window treats the ten fields as one for copying, pasting and undo, but it cannot change the curve as a whole. Moving the timing a degree up or down means retyping every value, which is slow and easily spoils the curve's shape. Please let the user shift the values together, by keys in a field and from its right-click menu, by an amount they choose and also from one field onwards. A shift that would take a shifted value outside 0 to 35 degrees must not happen. Each shift must be undoable, with repeated key presses undone together.

The field commands here handle the ten values as a unit in only a few ways. The right-click menu ends with "Kopírovat hodnoty" and "Vložit hodnoty", and eventFilter recognises history, paste, undo and redo. For any other key press it returns false, so the key goes on to the line edit. Nothing computes new values from the present ones.

That is a gap for a window whose subject is an ignition curve. A common adjustment is to move the whole curve by a degree or so and leave its shape alone. Today that takes ten separate edits, or a detour through a spreadsheet and back with a paste. One missed field or one arithmetic slip changes the shape without any sign of it.

I want three ways in, all sharing the same arithmetic. In a field, Ctrl+Up and Ctrl+Down move the curve by one degree, and with Shift added they move it by a tenth. The menu repeats the one-degree moves and shows their keys, so the keys can be discovered. The menu also opens a dialog for an arbitrary amount, either for all ten values or, on any field after the first, from that field onwards.

Undo has to treat a shift as one step, so the shift belongs in FieldsStep. LoadFields is not the right route, because it replaces the loaded text and bytes of every field with the new ones. The file's own bytes are still worth keeping after a shift. If I copy the current FieldsState and replace only its texts, the loaded bytes stay attached. A curve moved up one degree and back down, with values written like "12" or "12,5", then shows the same text as before beside those bytes.

FieldsStep is also a practical home because it already reaches the window's private state: it calls ApplyFields and holds FieldsState. I can give it two static functions, Shift and AskAndShift, without declaring anything new in TfrmMain. The parsing and the range calculation need no window at all, so they become plain functions in an unnamed namespace.

Holding a key down needs some care. Ten repeats would otherwise leave ten entries on the undo stack, and the user would have to press Ctrl+Z ten times. QUndoStack offers merging through id and mergeWith, so steps made by the keys or by the one-degree menu entries get a common id. A step from the dialog keeps the default id of -1 and stays separate.

Merging must not swallow anything done between two presses. Suppose the user presses Ctrl+Up, types a different value into a field, and presses Ctrl+Up again. A blind merge would make one undo jump back past the typing. So mergeWith compares the texts and the file name at the start of the next step with those at the end of this one, and it declines if either differs.

Reading a number is stricter than QString::toDouble. I accept an optional sign, digits and at most one decimal separator, which must be the locale's. Exponents, "nan" and a second separator are refused. The result is written with FormatDecimal and keeps at least the decimals the field already had, up to six. Thus "12,50" moved by one degree reads "13,50", not "13,5".

For the limits, the sheet code marks a curve that leaves 0 to 35 degrees as refused, so a shift should not produce such a value. I considered clamping each value at the limit, but that flattens one end of the curve, which is exactly the damage this feature is meant to prevent. Instead the permitted shift is the intersection of what each value allows, and a shift outside it does nothing.

Take a Czech locale with "5", "8,5" and "28" among the values, where 5 is the lowest and 28 the highest. At present Ctrl+Up in a field matches none of the four cases, and the filter returns false. With the new code the permitted shift runs from -5 to 7, so one degree passes and the three fields read "6", "9,5" and "29". One undo restores them.

Now let the highest value be "34,9". Ctrl+Up asks for one degree where only a tenth is left, so every field stays as it is and no undo step is made. Ctrl+Shift+Up passes and that field reads "35,0". Since 35 minus 34.9 is not exactly 0.1 in binary, the comparison allows a tolerance of 1e-9; without it a legitimate last tenth could be lost to rounding.

Empty fields stay empty and do not affect the limits. Text that is not a number among the fields to be shifted disables the shift, because moving only the other values would distort the curve. If a value is already at 40, the one-degree keys do nothing, since 39 is still outside. The dialog's range then ends at -5, so it can bring the curve back in one move when the lowest value permits that.

The dialog shows the resulting values in its label as the amount changes. I prefer that to previewing in the fields themselves, because ApplyFields calls setText on every field and so ends each field's own typing undo, even if the user cancels. The bounds are rounded inwards to hundredths, matching the two decimals the dialog offers. Cancelling, or accepting zero, changes nothing.

Tests should send the keys to a field and check all ten texts, then check that several presses come back with one undo and that typing between two presses keeps them apart. They should pin the refusal at both limits, the last tenth up to 35, empty fields, and a text that is no number. The dialog can be driven through the active modal widget, including the variant that starts at a later field and leaves the earlier ones untouched. I should also check that the fields have no length limit that would cut a result with two decimals.

@@ -1,5 +1,6 @@
 // The main window's side of the history: the history window, the
-// difference before "Přenos", the ten fields as one (paste, copy, undo).
+// difference before "Přenos", the ten fields as one (paste, copy, shift,
+// undo).
 
 #include "app_exception.h"
 #include "characteristic/reply.h"
@@ -21,27 +22,159 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace sekvor {
+
+namespace {
+
+// The degrees a curve may hold: a shift takes no value beyond them.
+constexpr double LowestAdvance = 0.0;
+constexpr double HighestAdvance = 35.0;
+// 35 - 34.9 is not quite 0.1 in binary; the last tenth counts all the same.
+constexpr double RoundingSlack = 1e-9;
+// More decimals than this are rounded away by a shift.
+constexpr int MostDecimals = 6;
+
+// What the keys shift by, in degrees: Ctrl, and Ctrl+Shift.
+constexpr double WholeStep = 1.0;
+constexpr double FineStep = 0.1;
+
+struct FieldNumber {
+    double value = 0.0;
+    int decimals = 0; // as many as were typed
+};
+
+// A field's text as a plain decimal number; nothing when it is none.
+std::optional<FieldNumber> NumberInField(const QString& text, char separator)
+{
+    QString number = text.trimmed();
+    const qsizetype mark = number.indexOf(QLatin1Char(separator));
+    int digits = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (i != mark && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (mark >= 0)
+        number[mark] = QLatin1Char('.');
+    return FieldNumber{number.toDouble(), mark < 0 ? 0 : static_cast<int>(number.size() - mark - 1)};
+}
+
+struct ShiftRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// How far the values from the field `from` on can move together. Empty
+// fields do not count; nothing when a text is no number, when there is no
+// value at all, or when the values lie too far apart for any shift.
+std::optional<ShiftRange> RangeOfShift(const CurveTexts& texts, int from, char separator)
+{
+    std::optional<ShiftRange> range;
+    for (int i = from; i < BreakpointCount; ++i) {
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        const std::optional<FieldNumber> number = NumberInField(texts[i], separator);
+        if (!number)
+            return std::nullopt;
+        ShiftRange own{LowestAdvance - number->value, HighestAdvance - number->value};
+        if (range) {
+            own.lowest = std::max(own.lowest, range->lowest);
+            own.highest = std::min(own.highest, range->highest);
+        }
+        range = own;
+    }
+    if (range && range->lowest > range->highest + RoundingSlack)
+        return std::nullopt;
+    return range;
+}
+
+// The texts with the values from `from` on shifted; nothing when one of
+// them cannot go that far, so that the curve keeps its shape.
+std::optional<CurveTexts> ShiftedTexts(const CurveTexts& texts, int from, double degrees, char separator)
+{
+    const std::optional<ShiftRange> range = RangeOfShift(texts, from, separator);
+    if (!range || degrees < range->lowest - RoundingSlack || degrees > range->highest + RoundingSlack)
+        return std::nullopt;
+    CurveTexts shifted = texts;
+    for (int i = from; i < BreakpointCount; ++i) {
+        const std::optional<FieldNumber> number = NumberInField(texts[i], separator);
+        if (!number)
+            continue; // empty
+        NumberStyle style{std::string_view(&separator, 1)};
+        style.minDecimals = std::min(number->decimals, MostDecimals);
+        style.maxDecimals = std::max(style.minDecimals, 2);
+        shifted[i] = FormatDecimal(number->value + degrees, style);
+    }
+    return shifted;
+}
+
+// The degrees a key shifts the curve by; 0 for every other key.
+double NudgeOf(const QKeySequence& pressed)
+{
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Up))
+        return WholeStep;
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Down))
+        return -WholeStep;
+    if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up))
+        return FineStep;
+    if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down))
+        return -FineStep;
+    return 0.0;
+}
+
+} // namespace
 
 // One step of the fields' undo: how they were before and after.
 class FieldsStep : public QUndoCommand {
 public:
-    FieldsStep(TfrmMain& window, TfrmMain::FieldsState before, TfrmMain::FieldsState after, const QString& text)
-        : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after))
+    // Nudges that follow one another are undone together.
+    enum class Kind { Single, Nudge };
+
+    FieldsStep(TfrmMain& window, TfrmMain::FieldsState before, TfrmMain::FieldsState after, const QString& text,
+               Kind kind = Kind::Single)
+        : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)), kind_(kind)
     {}
     void undo() override { window_.ApplyFields(before_); }
     void redo() override { window_.ApplyFields(after_); }
+    int id() const override { return kind_ == Kind::Nudge ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* step = static_cast<const FieldsStep*>(next);
+        // Typing or another file name in between keeps the steps apart.
+        if (step->before_.texts != after_.texts || step->before_.fileName != after_.fileName)
+            return false;
+        after_ = step->after_;
+        return true;
+    }
+
+    // Shifts the values from the field `from` on, as one step; nothing
+    // happens when they cannot all go that far.
+    static void Shift(TfrmMain& window, int from, double degrees, Kind kind);
+    // The same by as much as the user says.
+    static void AskAndShift(TfrmMain& window, int from);
 
 private:
     TfrmMain& window_;
     TfrmMain::FieldsState before_;
     TfrmMain::FieldsState after_;
+    Kind kind_;
 };
 
 void TfrmMain::ConnectFieldCommands()
@@ -88,6 +221,26 @@
     menu->addAction(QStringLiteral("Kopírovat hodnoty"), this, [this] { CopyValues(); });
     menu->addAction(QStringLiteral("Vložit hodnoty"), this, [this] { PasteValues(); })
         ->setEnabled(ParseTenValues(QGuiApplication::clipboard()->text(), LocaleDecimalSeparator()).has_value());
+    menu->addSeparator();
+    const char separator = LocaleDecimalSeparator();
+    const CurveTexts texts = CurrentFields().texts;
+    const auto addNudge = [&](const QString& text, double degrees, const QKeySequence& key) {
+        // The key is only shown here: eventFilter takes it.
+        menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), this,
+                        [this, degrees] { FieldsStep::Shift(*this, 0, degrees, FieldsStep::Kind::Nudge); })
+            ->setEnabled(ShiftedTexts(texts, 0, degrees, separator).has_value());
+    };
+    const auto addShift = [&](const QString& text, int from) {
+        menu->addAction(text, this, [this, from] { FieldsStep::AskAndShift(*this, from); })
+            ->setEnabled(RangeOfShift(texts, from, separator).has_value());
+    };
+    addNudge(QStringLiteral("Zvýšit hodnoty o 1°"), WholeStep, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addNudge(QStringLiteral("Snížit hodnoty o 1°"), -WholeStep, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addShift(QStringLiteral("Posunout hodnoty…"), 0);
+    const auto at = std::find(std::begin(edits), std::end(edits), field);
+    const int index = static_cast<int>(std::distance(std::begin(edits), at));
+    if (index > 0 && index < BreakpointCount) // from the first field on is all of them
+        addShift(QStringLiteral("Posunout hodnoty od tohoto pole…"), index);
     return menu;
 }
 
@@ -102,7 +255,8 @@
     const bool paste = key->matches(QKeySequence::Paste);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || key->matches(QKeySequence::Redo);
-    if (!history && !paste && !undo && !redo)
+    const double nudge = NudgeOf(pressed);
+    if (!history && !paste && !undo && !redo && nudge == 0.0)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // ours, as a key press to this field
@@ -114,6 +268,8 @@
         UndoInField(edit);
     else if (redo)
         RedoInField(edit);
+    else if (nudge != 0.0)
+        FieldsStep::Shift(*this, 0, nudge, FieldsStep::Kind::Nudge);
     else
         return PasteValues(); // anything but ten values pastes as usual
     return true;
@@ -153,6 +309,22 @@
     }
     after.fileName = fileName.value_or(CurrentFileName);
     fieldSteps_->push(new FieldsStep(*this, CurrentFields(), std::move(after), step));
+}
+
+void FieldsStep::Shift(TfrmMain& window, int from, double degrees, Kind kind)
+{
+    if (degrees == 0.0)
+        return;
+    TfrmMain::FieldsState before = window.CurrentFields();
+    const std::optional<CurveTexts> shifted = ShiftedTexts(before.texts, from, degrees, LocaleDecimalSeparator());
+    if (!shifted || *shifted == before.texts)
+        return;
+    // Only the texts change: what the file held stays known, for a curve
+    // that is shifted back to it.
+    TfrmMain::FieldsState after = before;
+    after.texts = *shifted;
+    window.fieldSteps_->push(
+        new FieldsStep(window, std::move(before), std::move(after), QStringLiteral("Posunout hodnoty"), kind));
 }
 
 bool TfrmMain::PasteValues()
@@ -174,6 +346,39 @@
     for (int i = 0; i < BreakpointCount; ++i)
         texts[i] = edits[i]->text();
     QGuiApplication::clipboard()->setText(FormatColumn(texts));
+}
+
+void FieldsStep::AskAndShift(TfrmMain& window, int from)
+{
+    const char separator = LocaleDecimalSeparator();
+    const CurveTexts texts = window.CurrentFields().texts;
+    const std::optional<ShiftRange> range = RangeOfShift(texts, from, separator);
+    if (!range)
+        return;
+    QInputDialog dialog(&window);
+    // The outcome is shown in the box, not tried in the fields: setting
+    // them would end their own undo even when the user cancels.
+    const auto showOutcome = [&](double degrees) {
+        QStringList values;
+        if (const std::optional<CurveTexts> shifted = ShiftedTexts(texts, from, degrees, separator)) {
+            for (int i = from; i < BreakpointCount; ++i) {
+                if (!(*shifted)[i].trimmed().isEmpty())
+                    values << (*shifted)[i];
+            }
+        }
+        dialog.setLabelText(QStringLiteral("O kolik stupňů hodnoty posunout (záporné číslo je sníží)?\nVýsledek: %1")
+                                .arg(values.join(QStringLiteral("   "))));
+    };
+    dialog.setWindowTitle(QStringLiteral("Posunout hodnoty"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(2);
+    // Hundredths within the range, not the nearest ones beyond it.
+    dialog.setDoubleRange(std::ceil(range->lowest * 100 - 1e-6) / 100, std::floor(range->highest * 100 + 1e-6) / 100);
+    dialog.setDoubleValue(0.0);
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, showOutcome);
+    showOutcome(dialog.doubleValue());
+    if (dialog.exec() == QDialog::Accepted)
+        Shift(window, from, dialog.doubleValue(), Kind::Single);
 }
 
 void TfrmMain::UndoFields()
